While a thread waits for a SQLite lock, our message handler stands in for the process's own. If the application installs its handler during such a wait, that handler stays in place afterwards and still passes on to ours. At the next wait the two then call each other without end, and the process dies on the first ordinary message. Taking the application's handler off between waits leads to the same end. A message logged by another thread just as the very first wait begins can also crash. Messages should reach each handler once, whichever waits they fall between.

HeldTryWarnings installs one function, handle, as the process's message handler while any thread holds warnings back. It remembers the handler it displaced in a single static, previous_, and passes everything except the tries' warnings on to it. That works as long as nobody else touches the message handler between the first holder's constructor and the last holder's destructor.

The destructor already knows that somebody may. If the handler it finds on top is not handle, it puts that one back, and the comment says that such a handler passes on to ours and stays. That is right for the wait that is ending. What is missing is any trace of the fact for the next wait, whose constructor installs handle again and overwrites previous_.

Take an original handler P and an application handler X. The first wait sets previous_ to P. X is installed during it and remembers handle as its predecessor. At the end X stays on top, so a message goes from X to handle to P, as it should. The second wait installs handle over X and sets previous_ to X. An ordinary qInfo now goes from handle to X, from X to handle, and from handle to X again, until the stack is exhausted. P never sees it.

The other order is no better. Suppose X is taken off between the two waits by reinstalling what it displaced, which is handle. The second wait then gets &handle back from qInstallMessageHandler and stores it in previous_, so handle calls itself on the first message that it does not keep.

There is a smaller hole at the start. previous_ begins as nullptr, and the constructor assigns it only after qInstallMessageHandler has returned. Another thread that logs between those two steps, during the first wait of the process, enters handle and calls a null pointer. The atomic makes the load well defined, but it does not make the value ready. The constructor does hold mutex_ there, yet handle never takes it.

The root cause of the recursion is that one function with one predecessor cannot stand at two places in the chain. The simplest alternative is to leave handle where it is once X lies over it, and not install it again. The recursion would go, but X would then see every failed try of every later wait before handle could keep it, and holding those warnings back is what this class is for. If X were replaced outright, handle would no longer be reached at all.

A second alternative is to count re-entries per thread and pick the predecessor by depth. That handles X lying between two visits to handle, but it breaks down when X is taken off during the second wait: X puts handle back, handle is already on top, and nothing distinguishes the two situations. The end of that wait would then reinstall X after its owner removed it. The identity of the function has to carry the information.

So I make handle a template over a level, and each level has its own entry in below_. X remembers handle<0>, the next wait installs handle<1>, and a message goes from handle<1> to X, from X to handle<0>, and from there to P. Each handler sees it once. If X is taken off during that second wait, handle<0> comes to the top, takeOff sees that this is not handle<1>, and it leaves it alone, so messages go straight to P.

level_ is the level that the current or next wait uses. takeOff puts the handler below back, and if our function was on top, the level is free again, so the ordinary wait stays on level 0 for ever. If something else was on top, it is reinstalled as today and level_ moves up, because the level below may still be passed on to. putInPlace looks for a lower level among ours in what it displaced. When it finds one, the handlers above that level are gone, so it goes back to it and keeps its recorded predecessor. In the second example level_ drops from 1 to 0, below_[0] is still P, and the end of the wait restores P.

Before it steps back like that, putInPlace briefly has the higher level installed. I record the displaced handler for that level too, so a message from another thread that lands there still goes down through the lower level. The comparison with own keeps a level from ever being recorded as its own predecessor.

Reading below_ goes through handlerBelow, which takes mutex_. Installing and recording happen under the same mutex, so a thread that enters handle too early waits for the entry instead of finding it null. The lock is released before the next handler is called, so a handler that is slow, or that starts a wait of its own, does not run under it. This also makes the atomic unnecessary, and its include goes. The cost is a short lock for each message that passes while our handler is in the chain, which is small beside writing the message.

The kept warning needs its level as well. The destructor replays it to the handler below the place where it was kept, so Message records that level. With X between handle<1> and handle<0>, the second wait's last warning is kept at level 1 and replayed through X, handle<0> and P. here_ is already nullptr by then, so handle<0> passes it on instead of keeping it again.

The number of functions has to be fixed at compile time, and I take 16. A level is used up only when a handler found on top at the end of a wait never gives way to the level below it, for example because it is later replaced outright. If that happens sixteen times, putInPlace installs nothing more: tries' warnings may then be written by the handlers above, but every message is still delivered and nothing recurses. I prefer that to reusing a level that something may still pass on to.

Prepares, execs and COMMITs on SQLite all wait through waitWithin, and its signature and results do not change. A test should install a counting handler from inside an attempt, let that wait end, and run a second waitWithin whose attempt logs one qInfo and succeeds, expecting a count of one and one arrival at the original handler. A second case should put the displaced handler back between the waits and expect the original handler to be on top after the second. A third should have the second wait fail with native error 5 after several tries that each write Qt's exec warning, and expect only the last one in both handlers. The race at the first wait is hard to provoke on demand, so there I rely on the lock.

@@ -9,9 +9,11 @@
 #include <odbcinst.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace rt {
 
@@ -46,13 +48,18 @@
 // While it lives, the warnings of the tries that this thread makes are held back, the last one kept;
 // every other message passes at once. Qt's message handler is the process's: it is installed while any
 // thread holds warnings back, passes on to the handler that was there before, and is put back after.
+//
+// A handler that someone else installs over it in that time goes on passing to it afterwards. So that
+// the next wait can go over that handler without the two calling each other for ever, there is a
+// function for each level, which passes on to the handler below that level: a wait takes the lowest
+// level that no other handler may still pass on to.
 class HeldTryWarnings {
 public:
     HeldTryWarnings()
     {
         const std::lock_guard lock(mutex_);
         if (holders_++ == 0)
-            previous_ = qInstallMessageHandler(&handle);
+            putInPlace();
         here_ = this;
     }
     ~HeldTryWarnings()
@@ -62,15 +69,11 @@
             const auto text = [](const QByteArray &b) { return b.isNull() ? nullptr : b.constData(); };
             const QMessageLogContext context(text(kept_->file), kept_->line, text(kept_->function),
                                              text(kept_->category));
-            previous_.load()(QtWarningMsg, context, kept_->text);
+            handlerBelow(kept_->level)(QtWarningMsg, context, kept_->text);
         }
         const std::lock_guard lock(mutex_);
-        if (--holders_ == 0) {
-            // A handler installed over this one meanwhile passes on to it, and stays.
-            const QtMessageHandler current = qInstallMessageHandler(previous_);
-            if (current != &handle)
-                qInstallMessageHandler(current);
-        }
+        if (--holders_ == 0)
+            takeOff();
     }
     HeldTryWarnings(const HeldTryWarnings &) = delete;
     HeldTryWarnings &operator=(const HeldTryWarnings &) = delete;
@@ -83,21 +86,83 @@
         QByteArray file, function, category;
         int line;
         QString text;
+        std::size_t level; // where it was kept: it goes on from there
     };
 
+    // A level is used up for good only by a handler that was installed over it during a wait and never
+    // gave way to it again.
+    static constexpr std::size_t kLevels = 16;
+
+    template <std::size_t Level>
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (here_ && type == QtWarningMsg && text.startsWith(kTryWarning)) {
-            here_->kept_ = Message{context.file, context.function, context.category, context.line, text};
+            here_->kept_ = Message{context.file, context.function, context.category, context.line,
+                                   text, Level};
             return;
         }
-        previous_.load()(type, context, text);
+        handlerBelow(Level)(type, context, text);
+    }
+
+    template <std::size_t... Levels>
+    static std::array<QtMessageHandler, kLevels> handlersOf(std::index_sequence<Levels...>)
+    {
+        return {{&handle<Levels>...}};
+    }
+
+    // The function of each level.
+    static const std::array<QtMessageHandler, kLevels> &handlers()
+    {
+        static const std::array<QtMessageHandler, kLevels> all =
+            handlersOf(std::make_index_sequence<kLevels>());
+        return all;
+    }
+
+    // The lock makes a message that comes while a level is put in place wait until the handler below it
+    // is known. It is free again before that handler is called.
+    static QtMessageHandler handlerBelow(std::size_t level)
+    {
+        const std::lock_guard lock(mutex_);
+        return below_[level];
+    }
+
+    // Under the lock, for the first holder: installs the function of the level that is free.
+    static void putInPlace()
+    {
+        if (level_ == kLevels)
+            return; // none is: the handlers over the levels see the warning of every try
+        const QtMessageHandler own = handlers()[level_];
+        const QtMessageHandler top = qInstallMessageHandler(own);
+        if (top != own)
+            below_[level_] = top;
+        // A lower level on top: the handlers over it have been taken off since, and it serves again.
+        const auto begin = handlers().begin();
+        const auto end = begin + level_;
+        const auto lower = std::find(begin, end, top);
+        if (lower != end) {
+            level_ = std::size_t(lower - begin);
+            qInstallMessageHandler(top);
+        }
+    }
+
+    // Under the lock, for the last holder: puts back the handler below the level.
+    static void takeOff()
+    {
+        if (level_ == kLevels)
+            return;
+        const QtMessageHandler top = qInstallMessageHandler(below_[level_]);
+        if (top == handlers()[level_])
+            return;
+        // A handler installed over this level meanwhile may pass on to it, and stays: the level is taken.
+        qInstallMessageHandler(top);
+        ++level_;
     }
 
     std::optional<Message> kept_;
     static inline std::mutex mutex_;
     static inline int holders_ = 0;
-    static inline std::atomic<QtMessageHandler> previous_ = nullptr;
+    static inline std::size_t level_ = 0; // of the wait under way, or else of the next one
+    static inline std::array<QtMessageHandler, kLevels> below_ = {};
     static inline thread_local HeldTryWarnings *here_ = nullptr;
 };
 
